When an operation ends with an exception other than a line failure, the scheduler never recovers. It goes on believing that the operation is running, so the position poll stays paused, later operations no longer start on a clean line, and the line is never announced as free. Such an exception should still reach the caller. Before it does, the busy pointer should return to the arrow, operations already waiting should run, and polling and a kept step should resume. Waiting operations should also run one after another, not each inside the end of the one before it.

`runNow` does two jobs in one body. It runs a single operation, and for the outermost one it also settles everything afterwards: it releases the link, starts whatever waited in `m_deferred`, wakes the poll, emits `idle()` and sends out a kept step. The settling code sits after the try block, and the only handler there is for `LinkError`. Any other exception therefore jumps past all of it, including the `--m_depth` that balances the earlier `++m_depth`.

The lost decrement does the lasting damage. Suppose `m_depth` is 0 and an operation throws `std::bad_alloc`. `m_depth` goes to 1 and stays there, and the poll stays paused. The next call to `runNow` computes `outermost` as false, so it skips `m_link.endOperation()` and `m_link.handOver()`. When that operation finishes, `--m_depth` brings the count from 2 back to 1, which is still above 0, so the function returns before it reaches `m_poll.setPaused(false)` or `idle()`. Every later operation repeats this. `runAlone` promises to run its work right after the running operation, and here that moment never comes.

With the new code the same exception takes `m_depth` from 0 to 1 and back to 0. The busy pointer is reset, the link is released, waiting operations run, the poll resumes and `idle()` is emitted. Only then does the `std::bad_alloc` leave `runNow`. The next operation finds `m_depth` at 0 and starts as an outermost one, with the line handed over to it clean.

I considered swallowing the unknown exception the way a `LinkError` is swallowed. A `LinkError` can end quietly because the link has already told the operator what went wrong. Nobody has reported anything for an unexpected exception, so dropping it would hide a defect. It reaches the caller today, and I keep that. What changes is the state in which it leaves the scheduler.

A small guard object that decrements `m_depth` in its destructor would fix the count but not the rest. The link, the poll, the waiting operations and the kept step would still be skipped, and running further operations from a destructor during unwinding is a bad idea. Holding the exception in a `std::exception_ptr` lets the ordinary code after the operation do the settling and rethrow at the end. So I put the try block into a file-local function, `perform`, which raises and lowers the count and hands back anything that was not a line failure. It takes the count, the link and the busy pointer by reference, which leaves the class declaration as it is.

Nested operations need less. When `m_depth` is above 0 on entry, `runNow` calls `perform` and rethrows at once, because settling belongs to the outermost operation. The exception then unwinds through the enclosing operation, whose own `perform` catches it, unless that operation handles it itself. In both cases the count is right. A nested `LinkError` still ends inside the nested call, as it does now.

The same split removes an awkward recursion. At present each waiting operation is started by a `runNow` call from the tail of the previous one. With three operations waiting behind a poll, four `runNow` frames are on the stack while the last one runs, and work that is queued along the way adds more. A loop over `m_deferred` runs them in the same order from one frame. Each still gets its own `handOver()`, since `perform` sees a depth of 0 every time, and its own `endOperation()` afterwards. The poll stays paused throughout and `idle()` is emitted once at the end, as before. `m_tickRunning` is cleared after the first operation, so the waiting ones do not count as ticks.

The loop raises the question of what happens when more than one operation fails unexpectedly. I keep the first exception and let the remaining operations run, because work that was accepted should not be stranded by a failure it had no part in. Later exceptions from the queue are dropped in favour of the first. If a slot connected to `idle()` or the kept step throws, that exception leaves directly and replaces the stored one, which I accept because the line has been settled by then. The kept step also has to go out before the rethrow, so the early return on `m_stepDue` has to go. `std::exchange` reads and clears the flag in the same condition, and the checks on the timer stay the same.

One neighbouring point still has to be checked. An exception from a poll or a step passes through `TickTimer` on its way out, and that class keeps a flag while a handler runs. If the flag is not reset during unwinding, that timer would probably stay silent, which would be a matter for the timer itself.

A test should run an operation that throws `std::runtime_error`, expect the exception to come out of `run`, and then check that `isBusy()` is false, the poll timer is not paused, the busy switch is off and `idle()` was emitted once. A second test should queue two operations with `runAlone` from inside a failing one and check that both run in order before the exception arrives. A third should throw from a nested operation, catch it in the enclosing one, and check that the enclosing operation still completes normally.

@@ -3,6 +3,9 @@
 #include "link/linkerror.h"
 #include "link/seriallink.h"
 #include "values.h"
+
+#include <exception>
+#include <utility>
 
 namespace kdx {
 
@@ -44,49 +47,68 @@
         runNow(operation, false);
 }
 
-void Scheduler::runNow(const std::function<void()> &operation, bool tick)
+// Runs one operation a level deeper, the outermost one on a clean line. A
+// line failure ends here; any other exception is handed back, so that the
+// caller can put the scheduler in order before passing it on.
+static std::exception_ptr perform(const std::function<void()> &operation, int &depth,
+                                  SerialLink &link, Switch &busyPointer)
 {
-    const bool outermost = m_depth == 0;
-    // The poll rests while an operation runs instead of waking up every
-    // millisecond for nothing. A line lost between operations has no
-    // operation left to end: the first one after it, perhaps on a line
-    // opened again, runs in full.
-    if (outermost) {
-        m_link.endOperation();
-        m_poll.setPaused(true);
-        m_tickRunning = tick;
-    }
-    ++m_depth;
+    const bool outermost = depth == 0;
+    std::exception_ptr unexpected;
+    ++depth;
     try {
         // Each operation starts on a clean line: answers still on their way
         // from before (a poll's, an unread acknowledgement) never become
         // the answer to its first request.
         if (outermost)
-            m_link.handOver();
+            link.handOver();
         operation();
     } catch (const LinkError &) {
-        m_busy.set(false);
+        busyPointer.set(false);
+    } catch (...) {
+        unexpected = std::current_exception();
+        busyPointer.set(false);
     }
-    if (--m_depth > 0)
+    --depth;
+    return unexpected;
+}
+
+void Scheduler::runNow(const std::function<void()> &operation, bool tick)
+{
+    if (m_depth > 0) {
+        if (const std::exception_ptr unexpected = perform(operation, m_depth, m_link, m_busy))
+            std::rethrow_exception(unexpected);
         return;
+    }
+    // The poll rests while an operation runs instead of waking up every
+    // millisecond for nothing. A line lost between operations has no
+    // operation left to end: the first one after it, perhaps on a line
+    // opened again, runs in full.
+    m_link.endOperation();
+    m_poll.setPaused(true);
+    m_tickRunning = tick;
+    std::exception_ptr unexpected = perform(operation, m_depth, m_link, m_busy);
     m_tickRunning = false;
     m_link.endOperation();
-    if (!m_deferred.empty()) {
+    while (!m_deferred.empty()) {
         // What waited for the line goes first, each as an operation of its own.
         const std::function<void()> next = std::move(m_deferred.front());
         m_deferred.pop_front();
-        runNow(next, false);
-        return;
+        const std::exception_ptr later = perform(next, m_depth, m_link, m_busy);
+        m_link.endOperation();
+        if (!unexpected)
+            unexpected = later;
     }
     m_poll.setPaused(false);
     emit idle();
-    if (!m_stepDue)
-        return;
     // A step that fell due meanwhile goes out now, unless the timer has
     // been stopped or held in the meantime.
-    m_stepDue = false;
-    if (m_step.isEnabled() && !m_step.isHeld() && m_step.interval() > 0)
+    if (std::exchange(m_stepDue, false) && m_step.isEnabled() && !m_step.isHeld()
+        && m_step.interval() > 0)
         m_step.fire();
+    // Everything is in order again: the caller learns what went wrong.
+    if (unexpected)
+        std::rethrow_exception(unexpected);
 }
 
 } // namespace kdx
